The pixel tests only read pictures that have first been turned into a preview bitmap. The workbench can also read an image's pixels straight from its unpadded, top-first rows, and no test covers that route. A slip in row order, pixel size or the length check would go unnoticed there. Please add tests showing that the direct route gives the same values and colours as the preview at 8 and 16 bits, that rows with too few bytes give an empty source, that positions outside the picture are handled, and that the hover readout is the same.

The header declares three ways to get a `TPixelSource`. One takes a `TPreview`, one takes an image view with a bit depth and a palette, and `PixelSourceOfRows` takes bare bytes with their size. The pixel tests here go through the first one: they build a bitmap with `Preview8Bit` or `Preview16Bit` and then call `PixelSourceOf(picture)`. The hover readout test does the same. The other two functions have a documented contract that nothing in these tests holds them to.

The gap matters because the memory layouts differ. A preview holds its rows bottom-up, and at 8 bits its stride is a multiple of 4, so its `RowStep` is negative and may include padding. An image's own rows are top first with no padding, so the step is positive and exactly one row of pixels long. A test that passes for a preview therefore says little about the direct route, where a wrong sign or a rounded-up stride would show other pixels.

The simplest strong statement is that both routes describe the same picture. I want a helper, `expectSamePixels`, that takes two sources and compares width, height, `BitsPerPixel`, and then `Value` and `Colour` at each position. The alternative is to repeat the nested loop of the 8-bit test for each source and depth, but that loop computes its expected index from one byte per pixel and would need a second form for 16 bits. The preview is already checked against the strip there, so it serves well as the reference.

`PixelAt` is only half of the reading interface, since `PixelColours` fills whole blocks and may take a different path. The helper therefore also reads both sources as a block that starts at -1, -1 and is two pixels wider and higher than the picture. That puts a frame of the fill colour 0x12345678 on all four sides. If one source clipped differently from the other, or started its rows one pixel off, the two vectors would differ.

For 8 bits, the existing loop over the widths 1, 5 and 8 is the right place. Widths 1 and 5 are the ones where the preview needs padding and the strip has none, while at 8 the two row lengths agree. At width 5 the second row of the strip starts at byte 5, but in a padded bitmap consecutive rows are 8 bytes apart. If the direct route used 8 as well, pixel 0, 1 would come out as 9 instead of 6, and the comparison with the preview would fail. Both functions of the direct route are compared there, after the check that the preview's source is not empty.

For 16 bits, the present strip is a single row of white, red and blue. It pins the colour conversion, for example 0xF800 at pixel 1, 0 with the colour 0xFFF80000, and I compare the direct source with it too. With only one row, however, it can say nothing about the step from row to row. A second test therefore uses pictures four rows high at widths 1, 2 and 3, where the rows are 2, 4 and 6 bytes long, so lengths that are multiples of four and lengths that are not both appear.

A comparison alone has a weakness: two sources that were wrong in the same way would still agree. I therefore want a few literal values as well. The fixture's bytes count up from 1, so in a 16-bit picture 3 pixels wide the second row starts with the bytes 7 and 8. Low byte first, that is 0x0807. Its red bits hold 1, its green bits 0 and its blue bits 7, and after the shifts that gives 8, 0 and 56, which is the colour 0xFF080038. Reading the bottom row first or swapping the two bytes would give another value.

The length check needs its own cases, because the header promises an empty source when the bytes are too few. Eight bytes are exactly a 4 by 2 picture at 8 bits and exactly a 2 by 2 picture at 16 bits, so both must be accepted. Seven bytes must be refused for both. The same eight bytes are only half of a 4 by 2 picture at 16 bits, which catches a check that counts pixels and forgets that each one takes two bytes. Every size passed is at most the eight bytes the strip holds, so the cases themselves promise no memory that is not there.

The position checks on the direct source cover the top and left sides with literal expectations. A 2 by 2 block that starts at -1, -1 overlaps the 4 by 2 picture in one pixel, the last of the block. The expected result is three fill colours followed by the palette colour of index 1, the first pixel of the strip. `PixelAt` at 0, -1 must give nothing. This complements the frame in the helper, which only shows that two sources agree.

The hover readout is the place where a user would notice a wrong pixel. For position 2, 1 in the 4 by 3 strip, the current expectation is "66 B, X offset 2, width 2 | pixel 2, 1: index 7 (10, 20, 30)" with the preview as the source. The same call with a source made from the strip has to return exactly the same text. The row offset is 4 and the column is 2, so the byte at position 6 is read, and it holds 7.

Lifetime needs some care, because a `TPixelSource` points into memory that its owner keeps. Each strip and preview is a named local that outlives the sources made from it, so none of them is left pointing at freed bytes. The palette can be a temporary, since the source holds its own `Colours` array of values.

I leave out bit depths other than 8 and 16 and a null row pointer, because the header states no result for them and a test would only fix a guess. The existing checks stay as they are. The opening comment that lists what these tests cover should mention an image's own rows too, since it speaks only of the shown picture's pixels today.

@@ -1,5 +1,5 @@
-// The workbench's arithmetic without a window: zoom steps, cells under a column, the shown
-// picture's pixels as colours, the status bar's texts and the baseline.
+// The workbench's arithmetic without a window: zoom steps, cells under a column, the pixels of the
+// shown picture and of an image's own rows as colours, the status bar's texts and the baseline.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
         font->Tables.Get(0).Defs.Get(static_cast<std::int32_t>(i)) = TSFTCharDef{cells[i].first, cells[i].second};
     }
     return font;
+}
+
+// Two sources of the same picture have to agree at each pixel. The colours are read with a frame of
+// one pixel around the picture, so the fill colour is compared on all four sides too.
+void expectSamePixels(const TPixelSource& actual, const TPixelSource& expected) {
+    ASSERT_FALSE(actual.Empty());
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    for (std::int32_t y = 0; y < expected.Height; ++y) {
+        for (std::int32_t x = 0; x < expected.Width; ++x) {
+            const auto got = PixelAt(actual, x, y);
+            const auto wanted = PixelAt(expected, x, y);
+            ASSERT_TRUE(got && wanted) << expected.Width << ": " << x << "," << y;
+            EXPECT_EQ(got->Value, wanted->Value) << expected.Width << ": " << x << "," << y;
+            EXPECT_EQ(got->Colour, wanted->Colour) << expected.Width << ": " << x << "," << y;
+        }
+    }
+    const std::int32_t width = expected.Width + 2;
+    const std::int32_t height = expected.Height + 2;
+    std::vector<std::uint32_t> got(static_cast<std::size_t>(width * height));
+    std::vector<std::uint32_t> wanted(got.size());
+    PixelColours(actual, -1, -1, width, height, got.data(), width, 0x12345678U);
+    PixelColours(expected, -1, -1, width, height, wanted.data(), width, 0x12345678U);
+    EXPECT_EQ(got, wanted) << expected.Width;
 }
 
 TEST(ZoomTest, StepsStayWithinOneToSixteen) {
@@ -147,6 +172,9 @@
         const TPreview picture = Preview8Bit(strip, palette);
         const TPixelSource source = PixelSourceOf(picture);
         ASSERT_FALSE(source.Empty()) << width;
+        // The strip's own rows, top first and without padding, are the same picture.
+        expectSamePixels(PixelSourceOf(strip, 8, palette), source);
+        expectSamePixels(PixelSourceOfRows(width, 3, 8, strip.Pixels.data(), strip.Pixels.size(), palette), source);
         std::vector<std::uint32_t> colours(static_cast<std::size_t>(width * 3));
         // The arguments after the source are the left and top pixel, the width and height, the
         // destination, its row length in pixels and the colour for pixels outside the picture.
@@ -180,6 +208,25 @@
     EXPECT_EQ(PixelAt(source, 2, 0)->Colour, 0xFF0000F8U);
     EXPECT_EQ(PixelAt(source, 1, 0)->Value, 0xF800);
     EXPECT_EQ(PixelText(16, *PixelAt(source, 1, 0)), "0xF800 (248, 0, 0)");
+    expectSamePixels(PixelSourceOf(strip, 16, rampPalette()), source);
+}
+
+TEST(PixelSourceTest, SixteenBitRowsAreReadTopFirst) {
+    const TPalette palette = rampPalette();
+    // Rows of 1 and 3 pixels, 2 and 6 bytes, are no multiples of four bytes; one of 2 pixels is.
+    for (const std::int32_t width : {1, 2, 3}) {
+        const TBMImage strip = image(width, 4, 2);
+        const TPreview picture = Preview16Bit(strip);
+        const TPixelSource shown = PixelSourceOf(picture);
+        expectSamePixels(PixelSourceOf(strip, 16, palette), shown);
+        expectSamePixels(PixelSourceOfRows(width, 4, 16, strip.Pixels.data(), strip.Pixels.size(), palette), shown);
+    }
+    // The bytes count up from 1, so the second row of a picture 3 wide starts with 7 and 8.
+    const TBMImage strip = image(3, 4, 2);
+    const TPixelSource source = PixelSourceOf(strip, 16, palette);
+    ASSERT_FALSE(source.Empty());
+    EXPECT_EQ(PixelAt(source, 0, 1)->Value, 0x0807);
+    EXPECT_EQ(PixelAt(source, 0, 1)->Colour, 0xFF080038U);
 }
 
 TEST(PixelSourceTest, OutsideThePictureAndShortPreviewsGiveNothing) {
@@ -205,6 +252,27 @@
     EXPECT_TRUE(PixelSourceOf(none).Empty());
 }
 
+TEST(PixelSourceTest, RowsHaveToHoldTheWholePicture) {
+    // Rows carry no padding: 8 bytes are a 4 by 2 picture at 8 bits and a 2 by 2 one at 16.
+    const TBMImage strip = image(4, 2, 1);
+    const TPalette palette = rampPalette();
+    const struct {
+        std::int32_t Width, BitsPerPixel;
+        std::size_t Size;
+        bool Empty;
+    } cases[] = {{4, 8, 8, false}, {4, 8, 7, true}, {2, 16, 8, false}, {2, 16, 7, true}, {4, 16, 8, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelSourceOfRows(c.Width, 2, c.BitsPerPixel, strip.Pixels.data(), c.Size, palette).Empty(), c.Empty)
+            << c.Width << " at " << c.BitsPerPixel << " bits in " << c.Size;
+    }
+    const TPixelSource source = PixelSourceOf(strip, 8, palette);
+    EXPECT_FALSE(PixelAt(source, 0, -1));
+    // The block starts left of and above the picture, so only its last pixel lies inside.
+    std::vector<std::uint32_t> colours(4, 0);
+    PixelColours(source, -1, -1, 2, 2, colours.data(), 2, 0x12345678U);
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x12345678U, 0x12345678U, 0x12345678U, PaletteColour(palette, 1)}));
+}
+
 TEST(StatusTextTest, TheHoverReadoutNamesTheCharacterAndThePixel) {
     const auto font = fontWith(65, {{0, 2}, {2, 2}});
     const TStripCells cells(*font);
@@ -218,6 +286,9 @@
     const TPixelSource source = PixelSourceOf(picture);
     // Pixel (2, 1) holds 7: the first of B's columns.
     EXPECT_EQ(HoverText(cells, source, 2, 1), "66 B, X offset 2, width 2 | pixel 2, 1: index 7 (10, 20, 30)");
+    // The readout is the same when the pixels come from the strip's own rows.
+    EXPECT_EQ(HoverText(cells, PixelSourceOf(strip, 8, palette), 2, 1),
+              "66 B, X offset 2, width 2 | pixel 2, 1: index 7 (10, 20, 30)");
     // With B one column wide, column 3 belongs to no cell. The pixel part of the text does not
     // depend on the cells and stays.
     font->Tables.Get(0).Defs.Get(1).Width = 1;
